The add-column total used for sizing a placed box ignores some values that count as numeric. A sample with thousands characters, such as "1,234.5", or with a unit after the number, such as "12.5mm", passes the numeric test but adds nothing to the sum. The total comes out too small, or as "0.0" when no other sample contributes, so the box can be too narrow for the real figure. Such samples should count with the number they show, using the user's decimal and thousands characters. Units need no conversion, and totals of plain numbers must stay as they are.

AddColumnSampleText trims each sample and asks IsNumericText whether to count it. It then reads the value with platform::ParseDecimal and falls back to 0.0 when that gives nothing. The two functions do not agree on what a number is. IsNumericText is called with noThousands set to false, so it accepts thousands characters before the decimal character, and its declaration also allows a unit suffix. ParseDecimal accepts a sign, digits and one decimal character, and its declaration rules out grouping. A sample that only the first function accepts is therefore treated as numeric and then silently added as zero.

Take a point as the decimal character and a comma as the thousands character. The samples "1,234.5" and "2" give "2" today, because the first one fails in ParseDecimal and contributes 0.0. With the new reading they give "1236.5". A single sample "12.5mm" gives "0.0" today, which looks the same as having no numeric sample at all. Provided IsNumericText recognises that unit, it gives "12.5" afterwards. The box-placing code measures this text to set the width of the box, so a total that is too short leads directly to a box that is too narrow.

One alternative is to pass true for noThousands, so that the test and the parser agree about grouping. That only turns an accidental zero into a deliberate omission, and the total stays wrong. Widening ParseDecimal is no better, because it is a shared platform function whose declared contract excludes grouping, and other callers may rely on that. TextToInt and TextToLong stop at the first character that does not fit, but they truncate to whole numbers and would lose the fraction. I therefore put a small helper, NumericSampleValue, next to the other local helpers and leave the decision about what is numeric to IsNumericText.

The helper first tries ParseDecimal on the text as it stands and returns that value when there is one. Every sample that parses today therefore keeps exactly its present value, including any white space that ParseDecimal tolerates. Only a text that ParseDecimal refuses is rebuilt: a leading sign, the digits and the first decimal character are kept, thousands characters before the decimal character are skipped, and reading stops at anything else. The rebuilt text goes through ParseDecimal again, so the conversion to double still happens in one place. If even that fails, the sample counts as 0.0, as it does now.

The decimal character is compared before the thousands character. If a locale gave the same character for both, its first occurrence would thus be read as the decimal one. After the decimal character a thousands character ends the number, which matches the rule stated for IsNumericText. Where the thousands character is a blank, "12 mm" still works, because the blank is skipped and the letter stops the reading. A lone sign yields no digits and so gives zero.

Two consequences deserve a clear statement. Units are not converted, so samples in different units are added by their bare numbers. That is acceptable for a sample total that carries no unit itself, and the helper's comment says so. Also, with a comma as the decimal character and a point for thousands, a sample "1.5" reads as 15 if IsNumericText accepts it, since the helper does not insist on groups of three digits. That follows the user's own separators, whereas today the same sample adds nothing.

The running record value of an add-column row is calculated elsewhere, and I still have to check that it treats grouping and units in the same way. The signature and the result format of AddColumnSampleText do not change. The total is still written by FormatDecimal without thousands characters, and a zero sum still gives "0.0" with the user's decimal character.

Tests should pin down "1,234.5" with "2" giving "1236.5", and a negative grouped value such as "-1,000" with "1" giving "-999". The same idea should be covered with the separators swapped through SetNumberCharacters, where "1.234,5" gives "1234,5". A case with a unit that IsNumericText is known to accept belongs there too. The present expectation that "1.5", "x" and " 2 " give "3.5" must continue to hold, because it covers both the plain path and the non-numeric sample.

@@ -2,10 +2,13 @@
  * Gathers sample texts of a field for the current record and does the text work around placing it.
  * FieldPlacementSamples decides by the row's kind whether the samples come from the row itself,
  * from its source row or from a field named in its contents, and AddValuesOf reads the latter two
- * from the record. AddColumnSampleText turns samples into one total, while SplitDelimitedParts and
+ * from the record. AddColumnSampleText turns samples into one total, reading grouped numbers and
+ * numbers with a unit through NumericSampleValue, while SplitDelimitedParts and
  * PlacedFieldReference deal with the parts of a value and the reference to one.
  */
 #include "data/FieldPlacement.h"
+
+#include <optional>
 
 #include "core/NumberTexts.h"
 #include "model/DataFileState.h"
@@ -51,6 +54,33 @@
     fields.EvaluateFieldDefinition(values, row, forceFlags, false, transforms);
     for (CString& value : values)
         AddSample(out.samples, std::move(value));
+}
+
+// The number shown by a sample that IsNumericText accepts. With a point as decimal character and a
+// comma for thousands, "1,234.5" gives 1234.5 and "12.5mm" gives 12.5: a unit is passed over, not
+// converted.
+double NumericSampleValue(std::u16string_view text)
+{
+    const char16_t decimal = DecimalCharacter();
+    const std::optional<double> plain = platform::ParseDecimal(text, decimal);
+    if (plain)
+        return *plain;
+    // ParseDecimal takes neither grouping nor a unit, so it gets the number without them.
+    const char16_t thousands = ThousandsCharacter();
+    CString number;
+    bool decimalSeen = false;
+    for (const char16_t c : text) {
+        const bool sign = number.empty() && (c == u'+' || c == u'-');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (c == decimal && !decimalSeen)
+            decimalSeen = true;
+        else if (c == thousands && !decimalSeen)
+            continue;
+        else if (!sign && !digit)
+            break;
+        number += c;
+    }
+    return platform::ParseDecimal(number, decimal).value_or(0.0);
 }
 
 }  // namespace
@@ -108,10 +138,11 @@
 {
     double sum = 0.0;
     for (const CString& sample : samples) {
-        // Samples that aren't numeric are left out and the rest are still summed.
+        // Samples that aren't numeric are left out and the rest are still summed. A numeric one
+        // may hold thousands characters or end with a unit.
         const CString trimmed = platform::Trim(sample, u" ");
         if (IsNumericText(trimmed, false))
-            sum += platform::ParseDecimal(trimmed, DecimalCharacter()).value_or(0.0);
+            sum += NumericSampleValue(trimmed);
     }
     // No numeric sample at all and a sum of zero look the same: "0.0" where the decimal character
     // is a point.
